The keyring tests check the desktop's unlock prompt with a whole model behind it, so a failure there does not tell us whether the item store or the model is wrong. Please test the item store's own wait against the real keyring. Cover a keyring that is already open, a prompt answered with the password, a prompt dismissed, and a store closed while its prompt is on screen. After a prompt is answered or dismissed, also check that the stored accounts are still intact. The existing checks must stay as strict as they are.

The test `lockedKeyringIsOpenedThroughTheDesktopPrompt` locks the keyring, builds a `ModelHarness` around a real `LibsecretItemStore`, and answers the prompt through an xdotool script. After the check that the script exits with 0, its assertions are all about the model and the fake engine, apart from the final one, which looks at `m_keyring.isLocked()`. The status that the store gives the model when the prompt ends is never looked at. If that status were wrong, the test would show an unexpected error message or a missing "start 2001", and someone would have to work out which layer caused it.

The operation underneath is `waitUntilReadable`, which `SecretItemStore` declares and `LibsecretItemStore` implements. It returns a `QCoro::Task` that ends with `success` or with the failure that stands in the way. The class also promises that its destructor dismisses an open prompt. Both are promises about a real desktop, so an in-memory fake cannot verify them, and this test already runs where a real prompt can appear.

I considered adding more assertions to the model test, but the model turns the status into a message and an account list, so the raw status is lost by then. Calling `waitUntilReadable` on `m_items` gives direct access to it. The model test keeps its role of showing that the layers fit together.

The first need is a bounded way to get a status out of the task. Calling `QCoro::waitFor` alone would block for as long as the prompt stays unanswered, so a broken script would hang the test. The helper `statusOf` first uses `QTest::qWaitFor` with `isReady()` for up to 30 seconds, and takes the result only once the task is finished. It returns an empty optional on expiry. The 30 seconds exceed the 20 that the script's `timeout` allows, so the script always gives up first.

The second need is sharing the script that presses the keys. Today its arguments sit inline in the model test, including the 3-second sleep that gives the prompter time to take the keyboard. A second copy could drift away from the first, so I move the arguments into `answerToPrompt` and let both tests pass its result to `timeout`. The command that runs stays the same.

The two tests run the script differently. The model test keeps the blocking `QProcess::execute`. The store test starts a `QProcess` and goes on to wait in `statusOf`, so the event loop turns while the keys are typed. Since the process may finish during that wait, `waitForFinished` would then return false for a process that ended well. I therefore check that the state becomes `NotRunning` and that the exit code is 0.

The rows need a small change as well. At present the model test derives `typed` by searching the `answer` text for the password. For the "password typed" row that gives true, and for "prompt dismissed", whose answer is `key Escape`, it gives false. A second test would have to repeat this string search, so I add a `typed` column holding the same two values. The store test's data function simply calls the existing one, which keeps a single table of answers.

Take the "password typed" row in the store test. The item is stored, the keyring is locked, and `waitUntilReadable` is called. The task must not be ready at that point, because nobody has pressed a key, and reaching that check also proves that the call did not block on the prompt. After the keys are typed the status must be `success`, `isLocked()` must be false, and a plain `read` must succeed. The 3-second sleep also means that the answer comes later than the store's default bound of 3000 milliseconds, so this row covers the promise that this wait may outlast the bound.

For the "prompt dismissed" row the wait must end with something other than `success`. I deliberately do not pin the exact number: the interface says that a refused prompt is a failure but does not say which code it carries, and a test should not invent that. What is documented is the answer of an ordinary operation on a locked keyring, so the following `read` is expected to give `locked`, which is -25308. The keyring must also still be locked.

Both prompt tests then check the stored data. Today the model test ends at the lock state, so an account lost after a dismissed prompt would go unnoticed there. With the new checks the keyring is opened and the content compared: the store test compares the raw bytes, and the model test compares the loaded collection with `stored`. For the dismissed row this means that the model shows no accounts while the keyring still holds extension 2001.

Opening the keyring for that comparison is what `cleanup` already does, so I move those lines into a member helper, `openKeyring`. One detail changes: a failing `QVERIFY` inside a helper returns from the helper only, so `cleanup` would continue to its removals on a keyring that stayed locked. The failure is still recorded, and removing from a locked keyring only answers a failure status that `cleanup` ignores, so I accept this.

The open keyring is the simple case, and worth having because a store that prompted needlessly would annoy every user. The test adds an item, waits, and expects `success` with no prompt window on screen. I use an item that exists, since the interface does not spell out the answer for a missing one. I place this test ahead of the prompt tests, so no window from an earlier prompt can confuse the check.

The last case is a store that goes away while its prompt is up, which is what happens when the user quits without answering. The test uses its own `LibsecretItemStore` in a `unique_ptr`, waits until the window is visible, resets the pointer, and expects the window to disappear with the keyring still locked. The helper `promptIsVisible` asks xdotool for visible windows of the prompter's class and reads the output. Because the window must first be seen, a missing xdotool cannot make the later check pass by accident. I leave the abandoned task's status unchecked, since no particular value is promised for it.

Two supporting changes remain. `QCoroTask` should be included directly now that the test names `QCoro::Task` and `QCoro::waitFor`. The comment at the top of the file says that the model opens a locked keyring through the prompt, and it should also mention the store's own wait and the closing of a store. The added prompt cases make the run longer by at least the 3-second sleep for each answered row, which is a fair price for knowing which layer failed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the libsecret-backed account storage against the session's real gnome-keyring: an item
  * written by secret-tool is loaded and then gone, a locked keyring fails every operation instead
- * of looking empty, and the model opens a locked keyring through the desktop's unlock prompt.
+ * of looking empty, and both the item store's own wait and the model open a locked keyring through
+ * the desktop's unlock prompt. A store that is closed takes its open prompt away with it.
  * SecretServiceControl locks and unlocks the default collection over D-Bus, beside m_items, which
  * reaches the same keyring through libsecret. Each test can leave the collection locked or holding
  * items, so cleanup unlocks it and removes both application items before the next one runs.
@@ -14,6 +15,7 @@
 #include "services/storage/KeychainStore.h"
 #include "services/storage/LibsecretItemStore.h"
 
+#include <QCoroTask>
 #include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
@@ -70,6 +72,34 @@
     }
 };
 
+// The arguments of the timeout command that answers the unlock prompt; `keys` is the tail of an
+// xdotool command.
+QStringList answerToPrompt(const QString &keys)
+{
+    // timeout caps the wait at 20 seconds; the script waits for the prompter window, then sleeps
+    // 3 seconds because nothing signals when it has taken the keyboard.
+    return {u"20"_s, u"sh"_s, u"-c"_s,
+            u"xdotool search --sync --onlyvisible --class gcr-prompter >/dev/null && sleep 3 && xdotool "_s + keys};
+}
+
+// Whether an unlock prompt is on the screen right now.
+bool promptIsVisible()
+{
+    QProcess search;
+    search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"gcr-prompter"_s});
+    // One line for each window found, and no output without one.
+    return search.waitForFinished() && !search.readAllStandardOutput().isEmpty();
+}
+
+// The status the wait ends with; none when it still waits after 30 seconds, which is longer than
+// the script of answerToPrompt can run.
+std::optional<std::int32_t> statusOf(QCoro::Task<std::int32_t> &wait)
+{
+    if (!QTest::qWaitFor([&] { return wait.isReady(); }, 30000))
+        return std::nullopt;
+    return QCoro::waitFor(std::move(wait));
+}
+
 } // namespace
 
 // Runs against the gnome-keyring of tests/sandbox.sh: it locks that keyring and deletes the
@@ -87,6 +117,14 @@
         QCOMPARE(m_items.add(service, item, data), SecretItemStore::success);
         m_keyring.lock();
         QVERIFY(m_keyring.isLocked());
+    }
+
+    // Opens the keyring with its password, without a prompt; does nothing when it is open already.
+    void openKeyring()
+    {
+        if (m_keyring.isLocked())
+            m_keyring.unlock("vozel");
+        QVERIFY(!m_keyring.isLocked());
     }
 
 private slots:
@@ -104,9 +142,7 @@
     // without either item; removing an item that is absent is harmless here.
     void cleanup()
     {
-        if (m_keyring.isLocked())
-            m_keyring.unlock("vozel");
-        QVERIFY(!m_keyring.isLocked());
+        openKeyring();
         for (const auto &item : {collectionItem, legacyItem})
             m_items.remove(service, item);
     }
@@ -154,13 +190,23 @@
         QCOMPARE(m_items.read(service, legacyItem).status, SecretItemStore::itemNotFound);
     }
 
+    // Comes before the tests that raise a prompt, so a window seen here could only be its own.
+    void openKeyringIsReadableWithoutAPrompt()
+    {
+        QCOMPARE(m_items.add(service, collectionItem, "data"), SecretItemStore::success);
+        auto wait = m_items.waitUntilReadable(service, collectionItem);
+        QCOMPARE(statusOf(wait), SecretItemStore::success);
+        QVERIFY(!promptIsVisible());
+    }
+
     void lockedKeyringIsOpenedThroughTheDesktopPrompt_data()
     {
         QTest::addColumn<QString>("answer");
-        // Each row is the tail of an xdotool command: typing the password then Return, or Escape
-        // to dismiss.
-        QTest::newRow("password typed") << u"type --delay 50 vozel && xdotool key Return"_s;
-        QTest::newRow("prompt dismissed") << u"key Escape"_s;
+        QTest::addColumn<bool>("typed");
+        // Each row is the tail of an xdotool command, typing the password then Return, or Escape
+        // to dismiss, and whether that gives the password.
+        QTest::newRow("password typed") << u"type --delay 50 vozel && xdotool key Return"_s << true;
+        QTest::newRow("prompt dismissed") << u"key Escape"_s << false;
     }
 
     // The keys are typed as on a keyboard once the prompt shows and has taken the keyboard, a moment
@@ -177,12 +223,9 @@
         auto &model = h.create();
         // Creating the model must not wait for the prompt; one second is the limit allowed.
         QVERIFY2(clock.elapsed() < 1000, "the window waits for nobody");
-        // timeout caps the wait at 20 seconds; the script waits for the prompter window, then
-        // sleeps 3 seconds because nothing signals when it has taken the keyboard.
-        QCOMPARE(QProcess::execute(u"timeout"_s, {u"20"_s, u"sh"_s, u"-c"_s, u"xdotool search --sync --onlyvisible "
-                                   "--class gcr-prompter >/dev/null && sleep 3 && xdotool "_s + answer}), 0);
-
-        const bool typed = answer.contains(u"vozel"_s);
+        QCOMPARE(QProcess::execute(u"timeout"_s, answerToPrompt(answer)), 0);
+
+        QFETCH(bool, typed);
         // Waits for either outcome: the engine started an account, or the model shows an error.
         QTRY_VERIFY(!h.engine->operations.isEmpty() || !model.errorMessage().isEmpty());
         // Typed: account 2001 starts, accounts load, no error and the keyring is open. Dismissed:
@@ -191,6 +234,59 @@
         QCOMPARE(model.savedAccounts(), typed ? stored.accounts : QList<SavedSIPAccount>{});
         QCOMPARE(model.errorMessage().isEmpty(), typed);
         QCOMPARE(m_keyring.isLocked(), !typed);
+
+        // Whatever the answer was, the keyring still holds the accounts.
+        openKeyring();
+        QCOMPARE(m_store.loadCollection(), stored);
+    }
+
+    // The same answers, given to the item store alone.
+    void storeWaitsForTheDesktopPrompt_data() { lockedKeyringIsOpenedThroughTheDesktopPrompt_data(); }
+
+    // The keys come after more than the store's default bound of 3 seconds, which limits every
+    // operation but this wait.
+    void storeWaitsForTheDesktopPrompt()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, typed);
+        const QByteArray stored = collectionOf({u"2001"_s}).toJsonData();
+        storeLocked(collectionItem, stored);
+
+        auto wait = m_items.waitUntilReadable(service, collectionItem);
+        // The call has returned although nobody has answered the prompt yet.
+        QVERIFY(!wait.isReady());
+        // Started, not executed: the event loop runs in statusOf while the keys are typed.
+        QProcess keys;
+        keys.start(u"timeout"_s, answerToPrompt(answer));
+        const auto status = statusOf(wait);
+        QVERIFY2(status.has_value(), "the answered prompt ends the wait");
+        QTRY_COMPARE(keys.state(), QProcess::NotRunning);
+        QCOMPARE(keys.exitCode(), 0);
+
+        // A refused prompt is a failure, and leaves the keyring as locked as it was.
+        QCOMPARE(*status == SecretItemStore::success, typed);
+        QCOMPARE(m_keyring.isLocked(), !typed);
+        QCOMPARE(m_items.read(service, collectionItem).status, typed ? SecretItemStore::success : locked);
+
+        openKeyring();
+        QCOMPARE(m_items.read(service, collectionItem).data, stored);
+    }
+
+    // As when the application quits before the user has answered.
+    void closingTheStoreDismissesItsPrompt()
+    {
+        storeLocked(collectionItem, "data");
+        // A prompt of an earlier test must be gone, or it would be taken for this one.
+        QTRY_VERIFY(!promptIsVisible());
+
+        auto items = std::make_unique<LibsecretItemStore>();
+        auto wait = items->waitUntilReadable(service, collectionItem);
+        QTRY_VERIFY_WITH_TIMEOUT(promptIsVisible(), 20000);
+        QVERIFY(!wait.isReady());
+
+        items.reset();
+        QTRY_VERIFY(!promptIsVisible());
+        QVERIFY(m_keyring.isLocked());
     }
 };
 
